Alert buttons take their background from the stored focus theme colour, whatever the colour of their title. If a user picks a theme colour that is nearly the same as the title colour, such as a white or very pale theme under a white title, the button text cannot be read, and the sound switches lose their "On" label in the same way. When a button is styled or a toggle is restyled, a theme background that nearly matches the title should be shown in a clearly darker or lighter shade. Title colours, cancel buttons and themes that already stand out should look as they do now.

themeBackground paints whatever readFocusThemeColor returns, or the default when nothing is stored, and it knows nothing about the title drawn on top. In apply, the title colour is chosen only after both backgrounds are set, so the two are never compared. If the stored theme is white and colors.button is white, the normal and highlighted backgrounds are both white and the title disappears. A toggle that is on has the same problem, and there the lost text is the state of the switch.

One remedy is to swap the title colour when it clashes. That works badly for toggles, because an off toggle sits on grey 0.3 while an on toggle sits on the theme. A white title replaced by black for a white theme would be hard to read once the switch goes back to grey, and restyleToggle receives no TitleColors from which to recover the first choice. Adjusting the background avoids this. The title stays what the caller asked for, and restyleToggle can read it back from the button with titleColorForState.

To decide what counts as nearly the same, I compare the two colours as points in the HSB cone, where the distance from the axis is saturation times brightness. Comparing raw hues would go wrong twice: hue 0 and hue 1 are the same red, and hue means nothing for greys. In the cone the hue difference enters through a cosine, so it wraps naturally and stops mattering as the colours approach grey. The limit is a distance of 0.15, compared as a square. It is deliberately small, so that only near matches change and a merely unfortunate pairing keeps the user's theme as chosen.

When the colours clash, the background keeps its hue, saturation and alpha and takes a brightness 0.4 away from the title's. It goes below the title when the title's brightness is at least 0.5 and above it otherwise. Measuring from the title rather than from the theme matters: a theme slightly brighter than the title, darkened by a fixed step, would move towards the title first and could end up too close again. Measured from the title, the gap is always 0.4 in brightness alone, and the result stays between 0.1 and 0.9 for titles in the normal range.

Take a white theme under a white title. Today the background is white. With the change the squared distance is 0, which is under 0.0225, so the background becomes a grey of brightness 0.6. A pale theme with hue 0, saturation 0.1 and brightness 1 has a squared distance of 0.01 from white, so it keeps its hue and saturation and also drops to brightness 0.6. A theme of RGB 0.9, 0.2, 0.2 has a squared distance of about 0.5 from white and is painted exactly as before.

Some inputs have no usable comparison. A null title leaves the theme alone, and so does a pattern colour on either side, because getHue answers false for patterns. Cancel buttons return before any of this and never use the theme. An off toggle keeps its 0.3 grey in the normal state, but its highlighted background goes through the same check, since that state shows the theme.

The title therefore has to be chosen before the backgrounds in apply, and both themeBackground and toggleBackground need it as an argument. The comparison happens at styling time, so if the alert view recolours the title of an existing button later, its background probably stays as it was until the button is styled again. Whether that happens in practice still has to be checked. No signature that callers use changes, so the alert view's call to restyleToggle stays as it is.

Tests should pin the white-on-white case for both the normal and highlighted backgrounds, a black title on a black theme going to brightness 0.4, and a distinct theme coming through untouched. A toggle test should start with the switch off, turn it on and call restyleToggle under a clashing theme, then check that the background is shaded and the title colour is unchanged. A pair of reds with hues just either side of the wrap is worth including too, because a plain hue difference would miss that clash.

@@ -3,11 +3,13 @@
  * images made stretchable, taken from the stored focus theme colour or from fixed grey levels.
  * Toggles pick theme or grey from the sound settings as they read at the call. apply sets a new
  * button's normal and highlighted states, and restyleToggle later updates only a toggle's normal
- * background and title.
+ * background and title. A theme background that nearly matches the button's title colour is shown
+ * in a darker or lighter shade, so the title stays readable.
  */
 #include "app/widgets/alert/queued_alert_button_style.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/core/theme_colors.h"
 #include "app/core/user_data_manager.h"
@@ -32,12 +34,40 @@
     return image->resizableImageWithCapInsets(UIEdgeInsets{vertical, horizontal, vertical, horizontal});
 }
 
-// The stored focus theme colour; its default when none is stored or it cannot be read.
-std::shared_ptr<UIImage> themeBackground() {
+// Colours closer than this in the HSB cone count as nearly the same.
+constexpr double kClashDistance = 0.15;
+// How far a shaded background's brightness lies from the title's.
+constexpr double kShadeStep = 0.4;
+
+// The theme colour to paint behind a title: the theme itself, or a shade of it when the two clash.
+std::shared_ptr<UIColor> themeColorBehind(const std::shared_ptr<UIColor>& title,
+                                          const std::shared_ptr<UIColor>& theme) {
+    double hue = 0, saturation = 0, brightness = 0, alpha = 1;
+    double titleHue = 0, titleSaturation = 0, titleBrightness = 0;
+    // Without a title colour, or with a pattern on either side, there is nothing to compare.
+    if (!title || !theme || !theme->getHue(&hue, &saturation, &brightness, &alpha) ||
+        !title->getHue(&titleHue, &titleSaturation, &titleBrightness, nullptr))
+        return theme;
+    // The cosine makes hues 0 and 1 the same, and hue counts for less the greyer the colours are.
+    const double chroma = saturation * brightness;
+    const double titleChroma = titleSaturation * titleBrightness;
+    const double angle = 2 * std::numbers::pi * (hue - titleHue);
+    const double rise = brightness - titleBrightness;
+    const double squaredDistance = chroma * chroma + titleChroma * titleChroma -
+                                   2 * chroma * titleChroma * std::cos(angle) + rise * rise;
+    if (squaredDistance >= kClashDistance * kClashDistance) return theme;
+    // Measured from the title, so the shade cannot land near it again.
+    const double shade = titleBrightness >= 0.5 ? titleBrightness - kShadeStep : titleBrightness + kShadeStep;
+    return UIColor::colorWithHue(hue, saturation, shade, alpha);
+}
+
+// The stored focus theme colour; its default when none is stored or it cannot be read. Shaded when
+// `title` would not stand out from it.
+std::shared_ptr<UIImage> themeBackground(const std::shared_ptr<UIColor>& title) {
     auto color = readFocusThemeColor();
     // A null stored colour falls back to the default rather than leaving a button without a
     // background.
-    return background(color ? color : defaultFocusThemeColor());
+    return background(themeColorBehind(title, color ? color : defaultFocusThemeColor()));
 }
 
 // A grey level kept in single precision, as the platform stores it.
@@ -52,8 +82,8 @@
     return type == QueuedAlertViewButtonTypeAlarmToggle ? sound.alarmEnabled : sound.tickingEnabled;
 }
 
-std::shared_ptr<UIImage> toggleBackground(bool on) {
-    return on ? themeBackground() : greyBackground(0.3);
+std::shared_ptr<UIImage> toggleBackground(bool on, const std::shared_ptr<UIColor>& title) {
+    return on ? themeBackground(title) : greyBackground(0.3);
 }
 
 }  // namespace
@@ -81,18 +111,22 @@
         setTitleColor(button, colors.cancel);
         return;
     }
-    button.setBackgroundImage(isToggle(styledAs) ? toggleBackground(toggleIsOn(styledAs)) : themeBackground(),
-                              UIControlStateNormal);
-    // Every non-cancel button highlights in the theme colour, toggles included, whatever their
-    // switch says.
-    button.setBackgroundImage(themeBackground(), UIControlStateHighlighted);
-    setTitleColor(button,
-                  styledAs == QueuedAlertViewButtonTypeDestructive ? colors.destructive : colors.button);
+    const std::shared_ptr<UIColor>& title =
+        styledAs == QueuedAlertViewButtonTypeDestructive ? colors.destructive : colors.button;
+    button.setBackgroundImage(
+        isToggle(styledAs) ? toggleBackground(toggleIsOn(styledAs), title) : themeBackground(title),
+        UIControlStateNormal);
+    // Every non-cancel button highlights in the theme colour (shaded if the title needs it), toggles
+    // included, whatever their switch says.
+    button.setBackgroundImage(themeBackground(title), UIControlStateHighlighted);
+    setTitleColor(button, title);
 }
 
 void QueuedAlertButtonStyle::restyleToggle(UIButton& button, QueuedAlertViewButtonType type) {
     const bool on = toggleIsOn(type);
-    button.setBackgroundImage(toggleBackground(on), UIControlStateNormal);
+    // The button still carries the title colour it was given, so the background is matched to that.
+    button.setBackgroundImage(toggleBackground(on, button.titleColorForState(UIControlStateNormal)),
+                              UIControlStateNormal);
     const char* name = type == QueuedAlertViewButtonTypeAlarmToggle ? "Alarm" : "Ticking";
     button.setTitle(std::string(name) + (on ? " On" : " Off"), UIControlStateNormal);
 }
